When a failed settings write does not leave the folder as it was, the test for that case explains little. It gives a bare file count, it dereferences an end iterator if the folder is empty, and it checks only once after three operations. A failure should show which names are in the folder and which operation left them, so the fault can be found quickly.

AFailedWriteLeavesTheOldFileWhole runs IniWrite, DeleteEntry and DeleteSection on an instance whose writer fails after 8 bytes, and then checks the outcome once. The folder part of that check takes two statements. One dereferences a fresh fs::directory_iterator and compares the filename with "Norvo.ini", and the other uses std::distance to count the entries. Together they mean that the folder holds exactly Norvo.ini, but a reader has to work that out, and neither statement copes well with the situations it is there to catch.

Suppose a fault removes the old file. The contents comparison fails first, but EXPECT_EQ is not fatal, so the test goes on to dereference an iterator that already equals the end. That is undefined behaviour and could crash the test program instead of reporting a failure. Suppose instead that a temporary file called leftover.tmp stays behind. The count then fails as 2 against 1 without naming the file. The filename comparison may pass or fail, because directory iteration order is unspecified.

I want to compare the whole listing in one step. A fixture helper, namesInFolder, collects the filenames into a std::set<std::string>, and the test compares that set with one holding only "Norvo.ini". In the leftover.tmp example the failure prints both names, and in the missing-file example it prints an empty set, with nothing dereferenced. A set fits better than a vector here, because it is ordered and the iteration order no longer matters, and names within one folder are unique, so it loses nothing. Guarding the present dereference with an assertion on the count would avoid the undefined behaviour, but the leftover file would still go unnamed.

The single check at the end has a second weakness. DeleteEntry and DeleteSection return void, so the file and the folder are the only evidence of what they did on disk. If the bytes differ after all three operations, the result does not say directly which operation is at fault. I therefore put the two comparisons into a small local lambda and call it after each operation, with SCOPED_TRACE carrying the operation's name. The lambda keeps the comparisons from being written out three times. The expected values are the same at every step: AtomicFile promises that any failure removes the temporary file and leaves the old file exactly as it was, so the text in before and the single name must hold after each operation, not just after the last.

No existing check is lost. IniWrite must still return false, the bytes must still equal before, and the folder must still hold one entry with the same name. The helper lists only the direct entries of m_dir, which is enough because AtomicFile puts its temporary file in the target's own folder. The comment above the instance speaks of checks that come after the changes, so it has to say that a check follows each one. The only new include is <set>, and PrivateIni itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,6 +46,15 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // The names of all entries directly inside the test's folder. Compared as a whole, a leftover
+    // file is named in the failure, and a folder that lost its file gives an empty set.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // The temporary stream is closed at the end of the statement, so its bytes are on disk before
     // the next read.
@@ -285,17 +295,22 @@
 {
     const std::string before = "[S]\nKey=old\nOther=1\n[T]\nx=1\n";
     put(before);
-    // Built with a failing AtomicFile, so each change below must fail. The checks after it show
-    // the old bytes are kept and no temporary file is left in the folder.
+    // Built with a failing AtomicFile, so each change below must fail. The check after each one
+    // shows that the old bytes are kept and no temporary file is left in the folder.
     PrivateIni ini(AtomicFile::failAfter(8));
     ini.FileName(m_file);
     ini.SectionName("S");
+    const auto expectUntouched = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{"Norvo.ini"});
+    };
     EXPECT_FALSE(ini.IniWrite("Key", std::string(100, 'n')));
+    expectUntouched("IniWrite");
     ini.DeleteEntry("Other");
+    expectUntouched("DeleteEntry");
     ini.DeleteSection();
-    EXPECT_EQ(contents(), before);
-    EXPECT_EQ(fs::directory_iterator(m_dir)->path().filename(), "Norvo.ini");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    expectUntouched("DeleteSection");
 
     PrivateIni nowhere;
     nowhere.FileName((m_dir / "no such folder" / "Norvo.ini").string());
